The Status page shows the board's firmware version, revision and serial number, but there is no good way to get them into a service record or a message. Ctrl+C on the list copies whichever cell was clicked last, often just the label, and the selection is lost whenever the list is rebuilt. The list needs a context menu that copies the selected row's value or all rows with their labels. Ctrl+C should copy the selected row's value when it has one, and the selected row should stay selected across an Update. With no values shown, the menu should offer nothing to copy.

The list is a plain QTreeWidget, and nothing in the constructor gives it a context menu or an action of its own. Its rows hold a label in column 0 and a value in column 1. People want to take a value such as the serial number out of the program, and at present they either retype it or rely on what the view does by default.

That default comes from QAbstractItemView, which answers the Copy key by putting the display text of the current index on the clipboard. The current index is one cell, not one row. If I click the label half of a row that reads "Serial number" and "1234", Ctrl+C gives "Serial number". If I click the value half of the same row, I get "1234". Nothing on the page explains the difference, because both cells belong to one piece of information.

The second half of the problem is in render(). It calls list_->clear() and then creates every item again, so any selection is gone after each call. Someone who selects the serial number row, presses Update and waits for the values has to select the row again before copying. A copy command that works on the selected row would feel broken without fixing this too.

I want two commands. "Copy value" takes column 1 of the selected row and nothing else, because that text goes straight into a form field. "Copy all rows" takes the whole list with its labels, because bare version numbers in a message mean little to the person who reads them. I considered having Ctrl+C copy the label and the value together, but then a user who clicks the value today and gets "1234" would suddenly get more than that.

For the full copy I put a tab between label and value and a line break between rows. A spreadsheet splits such text into two columns, and a plain message still reads well. A colon would be the other obvious separator, but the label texts come from the model, and I would have to check that none of them already ends in one. The tab is safe either way.

The menu itself needs little code. With Qt::ActionsContextMenu, Qt builds the menu from the actions added to the widget, so I do not need a handler for the menu request. A visible Copy button next to Update would be easier to discover, but it would take space on a small page for an occasional task. The context menu can also be opened from the keyboard.

I attach the standard copy key to "Copy value" with Qt::WidgetShortcut, so it applies only while the list itself has the focus. A shortcut that covered the whole window could take Ctrl+C away from a control on another page. If the main window has its own Ctrl+C action, the two would be ambiguous while the list has the focus. I think that is unlikely, but it still has to be checked.

An action should be enabled only when it has something to give. The model clears the values when the page is shown, until the next Update, and DeviceStatusRows leaves them empty without readings. Copying at that moment would replace the clipboard with an empty string or with labels alone. So "Copy value" is enabled when the selected row's value is not empty, and "Copy all rows" when at least one row has a value.

There is one consequence of disabling the first action. Qt does not treat a disabled action's shortcut as handled, so Ctrl+C then reaches the view and copies the current cell as it does now. I accept that, because it happens only when no row is selected or the selected row has no value. Swallowing the key would need a subclass or an event filter, which is too much for this case.

The enabled state depends on two things, the selection and the contents. For the selection I connect itemSelectionChanged to a refresh. That signal is not enough by itself, because the values can change while no row is selected. For that reason render() also calls the refresh at its end, once the rows and the selection are in place.

To keep the selection, render() notes the selected row's position before clear() and selects the row at that position afterwards. With no selection the position is -1, topLevelItem() returns null for it, and nothing gets selected. The same holds if the new list has fewer rows. Position is enough as an identifier, since DeviceStatusRows always gives firmware version, board revision and serial number in that order. I read the selection rather than the current item, because a view can give itself a current item merely by receiving the focus, and restoring that one would highlight a row nobody chose.

Everything can stay in file-local helpers beside SetEmptyHeaders. The refresh finds the two actions by object name among the list's direct children, so the class needs no new members. The object names also give GUI tests a handle on the actions. The column widths are computed as before, and the note text is still taken from the model's view.

As a full example, take three rows reading "Firmware version" and "2.150", "Board revision" and "1.000", "Serial number" and "1234". With the third row selected, Ctrl+C now gives "1234" whichever half was clicked. "Copy all rows" gives three lines, the last being "Serial number", a tab and "1234". If the serial number were empty, its line would still be there with nothing after the tab, because a missing value is worth seeing in a record. In that case "Copy value" is disabled for that row.

A test should first check that both actions are disabled on a freshly shown page, even with a row selected. After device information has arrived, it should select a row, trigger "Copy value" and compare the clipboard with the value column, then do the same for the full text. It should also check that a selected row is still selected after a further render, and that a list without a selection stays without one. Finally, sending Ctrl+C to the focused list with column 0 as the current cell should give the value, since that is the case that gives the label today.

@@ -5,14 +5,20 @@
  * Activation starts a one-shot timer that submits the model's trigger-off request after
  * kTriggerOffDelayMs. Leaving the page, or an Update that yields a request, stops that timer. The
  * check box mirrors settings.fahrenheit in the shared state: it is read under the lock on
- * activation and written under it on click.
+ * activation and written under it on click. The list's context menu copies the selected value or
+ * all rows to the clipboard; it takes the texts from the list and does not involve the model.
  */
 #include "pages/page_status.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QStringList>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -33,6 +39,65 @@
     list->setHeaderLabels({QString(), QString()});
     list->headerItem()->setData(0, Qt::AccessibleTextRole, "Property");
     list->headerItem()->setData(1, Qt::AccessibleTextRole, "Value");
+}
+
+// Object names of the list's copy actions, by which RefreshCopyActions() finds them.
+constexpr const char* kCopyValueName = "CopyValue";
+constexpr const char* kCopyAllName = "CopyAllRows";
+
+// The selected row, or null when none is.
+QTreeWidgetItem* SelectedRow(const QTreeWidget* list) {
+    const QList<QTreeWidgetItem*> selected = list->selectedItems();
+    return selected.isEmpty() ? nullptr : selected.first();
+}
+
+bool HasValue(const QTreeWidgetItem* row) { return row && !row->text(1).isEmpty(); }
+
+// Every row on a line of its own, label and value separated by a tab, so that
+// a spreadsheet takes them as two columns.
+QString AllRowsText(const QTreeWidget* list) {
+    QStringList lines;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* row = list->topLevelItem(i);
+        lines << row->text(0) + QLatin1Char('\t') + row->text(1);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Enables each copy action only while it has a value to copy: before an
+// Update has brought any, the rows hold labels alone.
+void RefreshCopyActions(QTreeWidget* list) {
+    bool anyValue = false;
+    for (int i = 0; i < list->topLevelItemCount(); ++i)
+        anyValue = anyValue || HasValue(list->topLevelItem(i));
+    if (auto* copyValue = list->findChild<QAction*>(kCopyValueName, Qt::FindDirectChildrenOnly))
+        copyValue->setEnabled(HasValue(SelectedRow(list)));
+    if (auto* copyAll = list->findChild<QAction*>(kCopyAllName, Qt::FindDirectChildrenOnly))
+        copyAll->setEnabled(anyValue);
+}
+
+// Gives the list its context menu: Qt builds it from the widget's actions.
+void AddCopyActions(QTreeWidget* list) {
+    auto* copyValue = new QAction("Copy value", list);
+    copyValue->setObjectName(kCopyValueName);
+    // Only while the list has the focus; elsewhere the copy key keeps its meaning.
+    copyValue->setShortcuts(QKeySequence::Copy);
+    copyValue->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(copyValue, &QAction::triggered, list, [list] {
+        if (const QTreeWidgetItem* row = SelectedRow(list))
+            QGuiApplication::clipboard()->setText(row->text(1));
+    });
+
+    auto* copyAll = new QAction("Copy all rows", list);
+    copyAll->setObjectName(kCopyAllName);
+    QObject::connect(copyAll, &QAction::triggered, list, [list] {
+        QGuiApplication::clipboard()->setText(AllRowsText(list));
+    });
+
+    list->addAction(copyValue);
+    list->addAction(copyAll);
+    list->setContextMenuPolicy(Qt::ActionsContextMenu);
+    RefreshCopyActions(list);
 }
 
 }  // namespace
@@ -51,6 +116,7 @@
     // Stretch is off so the widths that render() computes hold, instead of the last column filling
     // whatever space is left.
     list_->header()->setStretchLastSection(false);
+    AddCopyActions(list_);
     update_->setObjectName("Update");
     fahrenheit_->setObjectName("Fahrenheit");
     note_->setObjectName("UpdateNote");
@@ -74,6 +140,8 @@
     triggerOff_.setSingleShot(true);
     triggerOff_.setInterval(kTriggerOffDelayMs);
     connect(&triggerOff_, &QTimer::timeout, this, &CPageStatus::sendTriggerOff);
+    connect(list_, &QTreeWidget::itemSelectionChanged, this,
+            [this] { RefreshCopyActions(list_); });
     connect(update_, &QPushButton::clicked, this, &CPageStatus::onUpdate);
     connect(fahrenheit_, &QCheckBox::clicked, this, &CPageStatus::onFahrenheitClicked);
 }
@@ -81,8 +149,10 @@
 // Rebuilds the list from scratch on every call, so rows never pile up across Updates. Widths come
 // from the widest label and widest value in the list's font. For example, a widest label of 80 px
 // and a widest value of 60 px give column widths of 90 and 200. With no rows, only the padding
-// remains: 10 and 140.
+// remains: 10 and 140. The selected row stays selected, by its position in the list.
 void CPageStatus::render() {
+    // -1 without a selection.
+    const int selectedRow = list_->indexOfTopLevelItem(SelectedRow(list_));
     list_->clear();
     list_->setColumnCount(2);
     SetEmptyHeaders(list_);
@@ -97,6 +167,10 @@
     }
     list_->setColumnWidth(0, labelWidth + 10);
     list_->setColumnWidth(1, valueWidth + 140);
+    if (QTreeWidgetItem* row = list_->topLevelItem(selectedRow)) list_->setCurrentItem(row);
+    // clear() drops the selection without a signal, and the values may have changed under an
+    // unchanged selection, so the copy actions are refreshed here as well.
+    RefreshCopyActions(list_);
     note_->setText(Q(model_.view().note));
 }
 
